The sound tests on the stand-in device only count samples that are not zero. A test can therefore say that something plays, but not which sound it is: an earlier request still playing would pass for the latest one. I want these tests to recognise a sound by its loudness. They should show that the last of several sounds requested during a slow open is the one heard, even if the caller has since overwritten its buffer. They should also show that a cue replacing a loop plays from its first sample to its last, once, followed by silence. Existing checks must stay at least as strict.

The stand-in device has one way to report what it hears. `Pull` asks the player's callback for a number of samples, counts those that are not zero, and throws the samples away. `Sounds` builds on that count: with `sounding` true it wants 800 non-zero samples out of 800, and with `sounding` false it wants none. Everything else about the sound, including its level and the order of its samples, is lost before a test can look at it.

The consequence shows in the check whose failure message is "the loop did not take over". It passes if any loop without zero samples is playing, so it separates a loop from a cue that has run out, but it cannot separate one loop from another. If the player kept a loop from an earlier request and ignored a later one, the count would still be 800 and the test would stay green.

The player's contract promises more than that. As I know it, each request replaces whatever plays, a request that has not been taken yet gives way to the next one, and the samples are copied when the request is made. The stand-in device is the right place to pin this down, because the test decides when its open ends and does the pulling itself.

To recognise a sound I need sounds that differ and samples that survive the pull. The simplest difference is the level of the square wave. `Wave` always uses 228 and 28 in 8 bits, and 20000 and -20000 in 16 bits. I give it a `height` argument that defaults to 100, so 8-bit samples are 128 plus or minus `height` and 16-bit samples are plus or minus 200 times `height`. With the default these are exactly the present values, so a call that passes no height gets the same bytes.

I considered telling sounds apart by frequency instead. That would need counting periods across pulls, and a change of sound in the middle of the recording would blur the count. A level can be checked on each sample alone, so a single wrong sample is enough to reject a pull. Two different sound lengths would not help either, since a loop of any length still fills the pull.

On the listening side, a small function, `HasHeight`, decides whether one 16-bit sample belongs to a given height. An 8-bit step corresponds to 256 in 16 bits, so height 100 means about 25600 and height 30 about 7680. The converter may go through floating point and scale by 32767 rather than 32768, which probably gives 25599 instead of 25600, so I allow a difference of 128. The levels I use are thousands apart, so this margin cannot confuse them.

Silence needs separate treatment. The present silent case accepts a pull only if it has no non-zero sample at all. If I applied the same margin to height 0, small noise would suddenly count as silence and the check would be weaker. `HasHeight` therefore demands exactly zero for height 0. For any other height I use, the new condition is stricter than the old one, because a sample near the expected level is also non-zero.

`Pull` then returns the samples themselves. Before the device has opened it returns a buffer of zeros, which reads as silence just as the count of 0 does today. I replace `Sounds` with `Plays`, which takes a height in place of the boolean. The new name matters a little: a leftover `true` would convert quietly to height 1, whereas a leftover call to the old name does not compile. The limit of 2000 tries with 5 ms between them stays as it is.

Here is a concrete comparison. Suppose the test expects a loop of height 30 but the player is still on one of height 100. At present a pull of 800 samples near 25600 counts 800 sounding samples, which satisfies `heard == 800`, and the run grows. With the new condition each sample is about 17920 away from 7680, far beyond 128, so the run falls back to 0 and `Plays` eventually returns false.

The two existing calls become `Plays(*host, 100, 12)` and `Plays(*host, 0, 3)`. The sound in that test comes from `SquareWave`, which also uses the values 28 and 228, so height 100 describes it. The numbers of consecutive pulls and the failure messages remain, and the check that the device has opened once still follows the first call.

The first new test holds the open and requests three loops, of heights 100, 60 and 30. After the last request returns, it fills that sound's 800 sample bytes with 128, which is 8-bit silence, and only then lets the open end. If the player kept a pointer to the caller's buffer, it would play silence, and if it kept an earlier request, the level would be wrong. The first loop may still be heard for a moment after the open, because the worker had already taken it, so the test waits for twelve matching pulls in a row rather than demanding height 30 from the very first sample.

The second new test starts a loop of height 100, waits until it is heard, and replaces it with a cue of height 40 and 2000 frames. `Plays` can now append everything it pulls to a vector, so the test records up to three silent pulls in a row and then examines the recording. It finds the first sample of height 40 and compares the next 2000 samples with the wave's pattern of ten low and ten high. Everything after them must be zero.

I choose 2000 frames on purpose. A pull takes 800 samples, so the cue fills two pulls and ends halfway through the third, with 400 samples of sound and 400 of silence. That covers the end of a cue inside one call of the callback, where leftover samples or a return of the loop would show up. I make no claim about the samples before the cue, because how many pulls the loop still gets depends on when the worker converts the new sound.

Both new tests set `closeMayEnd` at the start, since the host probably closes the device when it is destroyed and would otherwise wait forever. Neither test compares clock times: the only waits are for the device's state and for the pulls, which give up after their limit. `HasHeight` uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -191,8 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlSoundWithoutDevice, testing::Values("no-such-driver", "alsa"));
 
-// A RIFF WAVE file of a square wave (10 frames high, 10 low) in the given PCM format.
-std::vector<std::uint8_t> Wave(int bits, int channels, int rate, std::uint32_t frames) {
+// Whether a 16-bit sample comes from an 8-bit square wave of `height` (0: silence): 256 for each
+// step of 8 bits, give or take the converter's rounding. SquareWave's height is 100.
+bool HasHeight(std::int16_t sample, int height) {
+    return height == 0 ? sample == 0 : std::abs(std::abs(int{sample}) - height * 256) <= 128;
+}
+
+// A RIFF WAVE file of a square wave (10 frames low, 10 high) in the given PCM format. `height`
+// tells sounds apart: the samples are 128 +- height in 8 bits, +- 200 * height in 16.
+std::vector<std::uint8_t> Wave(int bits, int channels, int rate, std::uint32_t frames,
+                               int height = 100) {
     std::vector<std::uint8_t> file;
     const auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -217,9 +226,9 @@
         const bool high = (f / 10) % 2 != 0;
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
-                put(high ? 228 : 28, 1);
+                put(static_cast<std::uint32_t>(high ? 128 + height : 128 - height), 1);
             } else {
-                put(static_cast<std::uint16_t>(high ? 20000 : -20000), 2);
+                put(static_cast<std::uint16_t>(high ? 200 * height : -200 * height), 2);
             }
         }
     }
@@ -295,27 +304,33 @@
         }
         changed.notify_all();
     }
-    // What the device would play next: the number of sounding samples among `count`.
-    int Pull(int count) {
+    // What the device would play next: `count` samples, silence while it is not open yet.
+    std::vector<std::int16_t> Pull(int count) {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
         {
             const std::lock_guard lock(mutex);
             if (opens == 0) {
-                return 0;  // not open yet
+                return samples;
             }
         }
         const std::lock_guard lock(fillLock);
         fill(userdata, reinterpret_cast<Uint8*>(samples.data()), count * 2);
-        return static_cast<int>(
-            std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+        return samples;
     }
     // Pulls 0.1 s at a time (as the device would, every 5 ms here) until `times` pulls in a
-    // row are all sound or all silence; false if that never happens within 10 s.
-    bool Sounds(SdlHost& host, bool sounding, int times) {
+    // row hold only sound of `height` (0: silence); false if that never happens within 10 s.
+    // Everything pulled on the way is appended to `heard`, if given.
+    bool Plays(SdlHost& host, int height, int times, std::vector<std::int16_t>* heard = nullptr) {
         int run = 0;
         for (int tries = 0; tries < 2000 && run < times; ++tries) {
-            const int heard = Pull(800);
-            run = (sounding ? heard == 800 : heard == 0) ? run + 1 : 0;
+            const std::vector<std::int16_t> samples = Pull(800);
+            const bool matches =
+                std::all_of(samples.begin(), samples.end(),
+                            [&](std::int16_t s) { return HasHeight(s, height); });
+            run = matches ? run + 1 : 0;
+            if (heard) {
+                heard->insert(heard->end(), samples.begin(), samples.end());
+            }
             if (run < times) {
                 host.Block(5 * kMillisecond);
             }
@@ -392,12 +407,12 @@
 
     // Once open, the last request is what plays: the loop, still sounding after many lengths.
     device->Let(device->openMayEnd);
-    EXPECT_TRUE(device->Sounds(*host, true, 12)) << "the loop did not take over";
+    EXPECT_TRUE(device->Plays(*host, 100, 12)) << "the loop did not take over";
     EXPECT_EQ(device->opens, 1);
 
     // Stopped, the device closes after the idle delay, on the worker; that close is held.
     EXPECT_TRUE(host->PlaySound(Request(Mode::Stop, {}, 0)));
-    EXPECT_TRUE(device->Sounds(*host, false, 3)) << "the stop did not silence it";
+    EXPECT_TRUE(device->Plays(*host, 0, 3)) << "the stop did not silence it";
     device->Await([&] { return device->inClose; });
     EXPECT_FALSE(host->WaitForInput(host->Now() + 20 * kMillisecond).has_value());
     EXPECT_TRUE(host->PlaySound(Request(Mode::Async, wav, LengthOf(800))));
@@ -405,6 +420,50 @@
     // The request made during the close opens the device again.
     device->Await([&] { return device->opens == 2; });
     EXPECT_EQ(device->closes, 1);
+}
+
+// Of the sounds asked for while the device opens the last is the one heard, as it was when it
+// was asked for: the caller's bytes are its own again once the request returns.
+TEST(SdlSoundOnASlowDevice, TheLastSoundAskedForDuringTheOpenIsTheOneHeard) {
+    const std::unique_ptr<SdlHost> host = OpenHost("dummy");
+    ASSERT_NE(host, nullptr);
+    const auto device = std::make_shared<HeldDevice>();
+    device->closeMayEnd = true;
+    host->UseAudioOutput(std::make_unique<HeldOutput>(device));
+    ASSERT_TRUE(host->PlaySound(Request(Mode::Loop, Wave(8, 1, 8000, 800), LengthOf(800))));
+    device->Await([&] { return device->inOpen; });
+    EXPECT_TRUE(host->PlaySound(Request(Mode::Loop, Wave(8, 1, 8000, 800, 60), LengthOf(800))));
+    auto last = Wave(8, 1, 8000, 800, 30);
+    EXPECT_TRUE(host->PlaySound(Request(Mode::Loop, last, LengthOf(800))));
+    std::fill(last.end() - 800, last.end(), std::uint8_t{128});  // silence
+    device->Let(device->openMayEnd);
+    EXPECT_TRUE(device->Plays(*host, 30, 12)) << "another sound plays, or none";
+}
+
+// A cue that replaces a loop is heard from its first sample to its last, once; then silence.
+TEST(SdlSoundOnASlowDevice, ACueReplacingALoopIsHeardWholeAndOnce) {
+    constexpr std::uint32_t kCueFrames = 2000;  // ends in the middle of a pull
+    const std::unique_ptr<SdlHost> host = OpenHost("dummy");
+    ASSERT_NE(host, nullptr);
+    const auto device = std::make_shared<HeldDevice>();
+    device->openMayEnd = true;
+    device->closeMayEnd = true;
+    host->UseAudioOutput(std::make_unique<HeldOutput>(device));
+    ASSERT_TRUE(host->PlaySound(Request(Mode::Loop, Wave(8, 1, 8000, 800), LengthOf(800))));
+    ASSERT_TRUE(device->Plays(*host, 100, 3));
+    const auto cue = Wave(8, 1, 8000, kCueFrames, 40);
+    ASSERT_TRUE(host->PlaySound(Request(Mode::Async, cue, LengthOf(kCueFrames))));
+    std::vector<std::int16_t> heard;
+    ASSERT_TRUE(device->Plays(*host, 0, 3, &heard)) << "the cue did not end";
+    const auto start = std::find_if(heard.begin(), heard.end(),
+                                    [](std::int16_t s) { return HasHeight(s, 40); });
+    ASSERT_GE(heard.end() - start, std::ptrdiff_t{kCueFrames}) << "the cue was not heard";
+    const auto end = start + kCueFrames;
+    for (auto it = start; it != end; ++it) {
+        const bool high = (it - start) / 10 % 2 != 0;
+        ASSERT_TRUE(HasHeight(*it, 40) && (*it > 0) == high) << "at sample " << it - start;
+    }
+    EXPECT_TRUE(std::all_of(end, heard.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 // A blocking sound asked for while the first open is still under way, an open that then finds
